ScriptRunner lets a caller set commit_definition, so that definition statements run in the script's own transaction, but the script tests do not cover that mode. Pin down that the callback commits pending data along with the definition, and that SET AUTODDL OFF keeps it from being called.

The opening comment of these tests lists what they cover: splitting, the script commands from COMMIT to SET NAMES, and errors. It does not mention commit_definition, although ScriptRunner declares it as a public member. With auto DDL on and the member unset, a definition runs in a transaction of the runner's own. With it set, the definition runs in the caller's transaction, and the callback is expected to commit that transaction and start the next one. A regression that ignored the callback would leave the table created either way, so it could easily go unnoticed.

Counting the calls alone is not enough, because a runner could call the callback and still execute the definition in its own transaction. Checking that the table exists does not separate the two modes either. A data row inserted before the definition shows what the callback commits, so I combine that row with the call count. The callback does what the member's contract describes: it commits t and starts it again.

Take a script that inserts 'before' into SLOWNIK, creates T_HOOK and inserts 1 into it, followed by a rollback of t. Without the callback, 'before' would still be pending in t and its count would be 0. With the callback it was committed together with the table, so the count is 1. The row in T_HOOK comes after the restart, so the rollback removes it and that count is 0, while the query itself succeeds only because the table was committed. The call count is 1, which also shows that the two inserts do not trigger the callback.

The edge case is SET AUTODDL OFF while the callback is still set. The callback belongs to auto DDL mode, so creating T_HOOK_OFF must leave the call count at 1, and the rollback must take the table away, giving 0 in RDB$RELATIONS. The opening comment also needs to name the callback so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The SQL-script runner: splitting (terminators, SET TERM, comments, strings holding the terminator,
-// line numbers), script commands (COMMIT, ROLLBACK, SET AUTODDL, SET SQL DIALECT, SET NAMES) and
-// errors, against a real database.
+// line numbers), script commands (COMMIT, ROLLBACK, SET AUTODDL, SET SQL DIALECT, SET NAMES), the
+// commit_definition callback and errors, against a real database.
 #include <gtest/gtest.h>
 
 #include "platform/db/Database.h"
@@ -196,6 +196,31 @@
     EXPECT_EQ(Count(DB(), "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_MANUAL'"), 0);
 }
 
+TEST_F(EmbeddedDatabaseTest, ScriptCommitDefinitionCommitsTheCallersTransaction) {
+    Transaction t(DB());
+    ScriptRunner runner(DB(), t);
+    int commits = 0;
+    runner.commit_definition = [&] {
+        ++commits;
+        t.Commit();
+        t.StartTransaction();
+    };
+    // The definition shares t with the insert before it, so the callback commits both.
+    runner.Execute(
+        "INSERT INTO SLOWNIK (NAZWA) VALUES ('before'); CREATE TABLE T_HOOK (ID INTEGER);"
+        "INSERT INTO T_HOOK VALUES (1);");
+    EXPECT_EQ(commits, 1);
+    t.Rollback();  // only the insert after the definition goes
+    EXPECT_EQ(Count(DB(), "SELECT COUNT(*) FROM SLOWNIK WHERE NAZWA = 'before'"), 1);
+    EXPECT_EQ(Count(DB(), "SELECT COUNT(*) FROM T_HOOK"), 0);
+
+    // With auto DDL off the callback is left alone and the definition stays pending in t.
+    runner.Execute("SET AUTODDL OFF; CREATE TABLE T_HOOK_OFF (ID INTEGER);");
+    EXPECT_EQ(commits, 1);
+    t.Rollback();
+    EXPECT_EQ(Count(DB(), "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_HOOK_OFF'"), 0);
+}
+
 TEST_F(EmbeddedDatabaseTest, ScriptDialectAndNames) {
     Transaction t(DB());
     ScriptRunner runner(DB(), t);
